The card files reader tests spell the index's service path, /data/cards/index.json, in full wherever they set its answer, count its fetches or check its request. The aging test also repeats the same group of steps for each moment it checks: move the clock, ask for the card, count the index fetches. Its waiting rules are hard to read among that repetition. Please state the path once, and let the aging test show just the seconds that pass and the fetch count expected. Keep the existing checks and their expected values, so that the tests still pin the same behaviour.

The fixture gives the tests a FakeService whose answers are keyed by path and whose asked list records each request as path and query. The index is one such path, and the tests write it out as a literal in four roles: as the key of an answer that is set, as the key of an answer that is removed, as the argument of service.count, and as the start of the request text they expect in asked. None of this is wrong today, but the same string has to be typed correctly in each place.

A mistyped path does not always fail clearly. With a typo in an insert, the answer is filed under a key that the reader does not ask for, and the reader goes on getting the previous answer. In a count, the result is simply lower than expected. Either failure looks like a fault in the reader's caching rules when it is really one in the test text.

The repetition is heaviest in IndexAgesAnHourAndWaitsAfterAFailure. The test checks five moments, and each one takes a records call for kMagicKey and a count of the index path. Four of them also move t first. The content of each moment is just two numbers, the seconds that pass and the total expected, yet they sit on different lines, sometimes with an insert between them.

I put the path in a constant, kIndexPath, inside the CardFilesReader fixture, and add three small members that use it. serveIndex sets the answer, indexFetches returns the count, and indexRequest builds the text of an index request at the current t. They belong in the fixture because they need service and t, and the tests that deal with the index path already derive from it. FakeService itself should stay unaware of the index, since it answers any path by lookup and serves the card files in the same way.

For the aging test I use a local lambda, indexFetchesAfter, which moves t, asks for the card and returns the total so far. I considered making it a fixture member as well, but the other tests I am changing do not follow that sequence: some ask for a Lorcana card and some go through freshIndex. A local helper keeps the choice of kMagicKey next to the test that depends on it. A table of cases would fit less well, because the checks on written, on the log line and on the held index fall between the moments and need their place in the order.

The values show that the steps are equivalent. Today the test adds 3599 to t, calls records and expects a count of 1, then adds 1, installs a refused index, calls records again and expects 2. With the lambda, indexFetchesAfter(3599) must equal 1 and indexFetchesAfter(1) must equal 2. The later steps of 119 and 1 expect 2 and 3, as before. The first moment passes 0, which leaves t alone and only asks. EXPECT_EQ evaluates each argument once, so a call with side effects inside it moves the clock a single time.

The order of two statements does change. Today the clock moves before the new answer is inserted; with the lambda, serveIndex runs first and the clock moves after it. This has no effect, because inserting an answer neither reads t nor starts a fetch. What matters is that the answer is in place before records is called, and that still holds.

The request text depends on t, so indexRequest has to be a function and not a stored string. At the starting t of 1760000000, the integer division by 3600 gives 488888, and the expected text ends in ?v=488888. After 3600 seconds it ends in ?v=488889. NoIndexAnswersNone reads it at the first value and the aging test at the second, and both tests compute it at the same moment as they do now.

In NoIndexAnswersNone I keep the explicit removal from service.answers and only replace the literal. Serving an empty optional would give the reader the same result, but the comment above that line speaks of having no entry in answers, and removing the entry matches it. serveIndex therefore takes a plain QByteArray, which also accepts the refused index text written as a string literal. The tests that serve a newer index need only the shorter call, with the same arguments to indexText.

No new test is needed, since the behaviour under test does not move. What must stay pinned is the one-hour age, the 120-second wait after a refused index, the hour in the query and the single write for an unchanged version. Each of these checks remains with its present expected value. The path also stays a literal in the test and is not taken from the reader, so a change of address in the program would still make these tests fail.

@@ -325,7 +325,7 @@
             co_return badShards ? nullptr : CardFile::fromRecords(Json {{"k", Json::object()}});
         };
         lanes.markStale = [this](const QString &lane, const CardLaneState &) { stale.append(lane); };
-        service.answers.insert(u"/data/cards/index.json"_s, indexText(1));
+        serveIndex(indexText(1));
         test::captureLog(lines);
     }
     void TearDown() override
@@ -351,6 +351,13 @@
     // its absolute value means nothing to them.
     qint64 revision() const { return CardFiles::revision().value(); }
     bool logged(const QString &line) const { return lines.contains(line); }
+    // The index's path on the service: its answer is set and its fetches are counted under it.
+    static inline const QString kIndexPath = u"/data/cards/index.json"_s;
+    void serveIndex(const QByteArray &text) { service.answers.insert(kIndexPath, text); }
+    int indexFetches() const { return service.count(kIndexPath); }
+    // An index fetch made at time t, as `asked` records it. The query is the hour, so the text moves
+    // with t.
+    QString indexRequest() const { return kIndexPath + u"?v="_s + QString::number(t / 3600); }
 
     qint64 t = 1760000000;
     FakeService service;
@@ -366,18 +373,18 @@
 {
     // With no entry in `answers` the fetch ends without text, which is how a failed request looks
     // to the reader.
-    service.answers.remove(u"/data/cards/index.json"_s);
+    service.answers.remove(kIndexPath);
     service.hold = true;
     EXPECT_FALSE(files().records(u"mtg"_s, kMagicKey));
     EXPECT_TRUE(files().pending(u"mtg"_s, kMagicKey)) << "the index fetch is running";
-    EXPECT_EQ(service.asked, QStringList {u"/data/cards/index.json?v="_s + QString::number(t / 3600)});
+    EXPECT_EQ(service.asked, QStringList {indexRequest()});
     service.release();
     ASSERT_TRUE(test::waitUntil([&] { return !files().pending(u"mtg"_s, kMagicKey); }));
     EXPECT_FALSE(files().records(u"mtg"_s, kMagicKey));
     EXPECT_TRUE(files().prices().labels.isEmpty());
     // Without an index there is no date to quote, so the prices carry the current time.
     EXPECT_EQ(files().prices().asof, t);
-    EXPECT_EQ(service.count(u"/data/cards/index.json"_s), 1) << "no second index fetch within 120 s of a failure";
+    EXPECT_EQ(indexFetches(), 1) << "no second index fetch within 120 s of a failure";
 }
 
 TEST_F(CardFilesReader, OneFetchForTheKeysOfOneCard)
@@ -445,32 +452,29 @@
 
 TEST_F(CardFilesReader, IndexAgesAnHourAndWaitsAfterAFailure)
 {
-    files().records(u"mtg"_s, kMagicKey);
-    EXPECT_EQ(service.count(u"/data/cards/index.json"_s), 1);
+    // Lets the seconds pass, asks for a card and gives the index fetches made since the test began.
+    const auto indexFetchesAfter = [this](qint64 seconds) {
+        t += seconds;
+        files().records(u"mtg"_s, kMagicKey);
+        return indexFetches();
+    };
+    EXPECT_EQ(indexFetchesAfter(0), 1);
     ASSERT_EQ(written.size(), 1) << "a new index version goes to the lanes";
     EXPECT_FALSE(written[0].second);
     // One second short of the hour the held index still serves. At 3600 s the next records()
     // fetches it again.
-    t += 3599;
-    files().records(u"mtg"_s, kMagicKey);
-    EXPECT_EQ(service.count(u"/data/cards/index.json"_s), 1);
-    t += 1;
-    service.answers.insert(u"/data/cards/index.json"_s, "{\"version\": 0, \"lanes\": {}}");
-    files().records(u"mtg"_s, kMagicKey);
-    EXPECT_EQ(service.count(u"/data/cards/index.json"_s), 2);
+    EXPECT_EQ(indexFetchesAfter(3599), 1);
+    serveIndex("{\"version\": 0, \"lanes\": {}}");
+    EXPECT_EQ(indexFetchesAfter(1), 2);
     // The hour in the query has moved on from 488888 to 488889.
-    EXPECT_TRUE(service.asked.contains(u"/data/cards/index.json?v="_s + QString::number(t / 3600)));
+    EXPECT_TRUE(service.asked.contains(indexRequest()));
     EXPECT_TRUE(logged(u"card files: index unreadable: it names no lane"_s));
     EXPECT_TRUE(files().index()) << "a refused index leaves the held one";
     // After the refusal the 120 s wait applies, not the hour: nothing at 119 s, a new fetch at 120
     // s.
-    t += 119;
-    files().records(u"mtg"_s, kMagicKey);
-    EXPECT_EQ(service.count(u"/data/cards/index.json"_s), 2);
-    t += 1;
-    service.answers.insert(u"/data/cards/index.json"_s, indexText(1));
-    files().records(u"mtg"_s, kMagicKey);
-    EXPECT_EQ(service.count(u"/data/cards/index.json"_s), 3);
+    EXPECT_EQ(indexFetchesAfter(119), 2);
+    serveIndex(indexText(1));
+    EXPECT_EQ(indexFetchesAfter(1), 3);
     EXPECT_EQ(written.size(), 1) << "the same version is kept already";
 }
 
@@ -558,7 +562,7 @@
 
     // Only the Magic lane's "version" moves: its fetched files go, its local ones and other lanes stay.
     t += 3600;
-    service.answers.insert(u"/data/cards/index.json"_s, indexText(2, 10));
+    serveIndex(indexText(2, 10));
     // Asking for Lorcana makes the reader fetch the index, now an hour old, without touching the
     // Magic files under test.
     files().records(u"lorcana"_s, u"lorcana:3276"_s);
@@ -574,7 +578,7 @@
     t += 3600;
     // Only the bundle moves, from 3 to 4, while the lane's version stays 10. That is enough to
     // drop local and fetched Magic files alike.
-    service.answers.insert(u"/data/cards/index.json"_s, indexText(3, 10, 4));
+    serveIndex(indexText(3, 10, 4));
     files().records(u"lorcana"_s, u"lorcana:3276"_s);
     EXPECT_FALSE(files().shardDay(u"mtg/64-1"_s));
     // Held so that no new fetch can bring a file back while the test looks at what was dropped.
@@ -607,11 +611,11 @@
     EXPECT_EQ(files().index()->version, 5);
     EXPECT_GT(revision(), before);
     // A kept index is always due for a fetch, and freshIndex answers only a fetched one.
-    service.answers.insert(u"/data/cards/index.json"_s, indexText(5));
+    serveIndex(indexText(5));
     // The task is already running here and waits on the held fetch, which is why the request can
     // be counted before the result is awaited.
     auto fresh = files().freshIndex();
-    EXPECT_EQ(service.count(u"/data/cards/index.json"_s), 1);
+    EXPECT_EQ(indexFetches(), 1);
     service.hold = false;
     service.release();
     const std::optional<CardFileIndex> got = test::run(std::move(fresh));
@@ -620,7 +624,7 @@
     EXPECT_TRUE(written.isEmpty()) << "the kept version needs no write";
 
     t += 3600;
-    service.answers.insert(u"/data/cards/index.json"_s, indexText(6));
+    serveIndex(indexText(6));
     const std::optional<CardFileIndex> six = test::run(files().freshIndex());
     ASSERT_TRUE(six);
     ASSERT_EQ(written.size(), 1);
